`wyrel-replay --expect` compares one recording per run. Someone who edits a script and wants to check it against a handful of recordings has to start the program once for each and piece the results together, because a second transcript is refused as a bad argument.

With `--expect`, several transcripts should be accepted and compared in turn, each in its own fresh temporary folder. One that is unreadable, malformed or without recorded output should not stop the rest. A closing summary should name those that differ or were not fully compared, and the exit status should be the highest among them. Plain replays, `--anonymize` and `--folder` stay limited to one transcript. An unreadable `--script` file should be reported once, before any transcript is read.

Today the argument loop keeps a single `transcriptPath`. The first free argument fills it, and the next one reaches the last `else`, which returns `Usage("only one transcript can be replayed at a time")`. So `wyrel-replay --expect a.txt b.txt` prints the usage text and exits with 2 without looking at either file. For a plain replay that limit makes sense, but for a comparison it gets in the way of the main use.

The point of `--expect` together with `--script` is to learn what an edited script does differently from what a recording holds. One recording covers one session, so an author will usually have several. A shell loop around the program can run them all, but the "no difference" line does not say which transcript it is about, and combining the exit statuses is left to the loop.

The limit is structural as well. `Run` reads the arguments and then goes straight on to read, replay and compare the one transcript, using the same local variables throughout. Every failure on the way is a `return` from `Run`, so a loop wrapped around that code would stop at the first bad transcript. I therefore split it into `ParseArguments`, which fills an `Arguments` struct, `ReplayOne`, which handles one transcript, and a small `Run` that ties them together.

`ParseArguments` returns `std::optional<int>`. A value means the program is finished and that value is the exit status, which covers both the help text with 0 and bad arguments with 2. `Run` tests whether there is a value and not what it is, so a help request with status 0 still ends the program. Inside the parser a reference called `options` points into the struct, so the code that sets trace, explain and seed keeps working as written.

`ReplayOne` keeps returning the exit status its transcript would give on its own, so the existing returns stay valid. The status alone is too coarse for a summary, though: 1 stands for a difference, for a step that could not be carried out and for a folder that could not be entered. For that reason it also sets a `Verdict`, which starts as `kNotCompared` and changes only once the diff has been computed. Any early return is then counted correctly without having to be touched.

I considered accepting several transcripts for plain replays too, but their output is one stream of `S:`, `C:` and `console:` lines that would run together with no boundaries. Inventing separators would add a new kind of output line for little benefit. Without `--expect` a second transcript therefore stays an error, and the message now says that this is the condition. `--anonymize` writes one transcript to standard output, so it is limited to one as well.

`--folder` needs its own decision. If several transcripts ran in the same folder, the files one of them writes would be there for the next, and a result could depend on the order of the arguments. I refuse that combination instead of giving comparisons that cannot be trusted. Without `--folder`, each call of `ReplayOne` works in its own temporary folder, and `options` is a copy of the parsed options, so the folder set for one transcript does not carry over to the next.

The working folder matters for relative paths. After each replay the existing line returns to `previous`, so the next relative transcript path is resolved from where the user started. If that return ever failed, the next relative path would most likely be unreadable and reported as such, which is acceptable. The script is a different matter: I read it once in `Run`, before the loop, so every transcript is measured against the same text even if the file is saved again during a long run.

Reading the script first has one visible effect on a single run. If both the transcript and the script are unreadable, today the transcript is reported, because the script is read after the transcript has been parsed; afterwards the script is reported. The exit status is 2 either way. With `--anonymize` the present code returns before it gets to the script, so an unreadable script does no harm there, and I keep that by skipping the read in that mode.

Take `wyrel-replay --expect a.txt b.txt`, where the first recording holds 12 lines and still matches, and the second does not. The new run prints `wyrel-replay: a.txt: no difference: the bot sends and shows the 12 recorded lines`, then the unified diff for `b.txt`, then `wyrel-replay: 1 of 2 transcripts without a difference` and `  b.txt: differs`, and exits with 1. If a missing `c.txt` is added, the count becomes 1 of 3, the line `  c.txt: not compared` follows, and the exit status is 2.

For one transcript the comparison output has to stay as it is, since scripts may match on it. The path is put into the "no difference" line only when there are several, so a lone `a.txt` still gives `wyrel-replay: no difference: the bot sends and shows the 12 recorded lines`. The usage text and the leading comment describe the new form, the rule for `--folder` and how the status is chosen.

A replay can match its recording and still report a step it could not carry out; today that prints the "no difference" line and returns 1. In a batch this needs a name, otherwise the status would be 1 with no explanation, so `kIncomplete` is listed as "no difference, but a step could not be carried out". The diagnostics from `RunTranscript` go straight to `std::cerr` and probably do not name the transcript, so in a batch I follow them with a line that does. I also flush `std::cout` after each transcript, so that diffs and diagnostics stay in order when both streams go to the same place.

Two smaller points remain. An empty argument is tolerated today when a real path follows it, because the path variable still counts as empty; the new code skips empty arguments, so that call keeps working. An unexpected exception still leaves the loop and ends the run as an internal error, without a summary. I leave that alone, since carrying on after a failure of unknown cause could give misleading comparisons.

Tests should pin down the two-transcript case with one match and one difference, including the summary and status 1. An unreadable transcript placed first should still let the second be compared, with status 2. Two transcripts without `--expect`, with `--anonymize` or with `--folder` should each give status 2 and the usage text. A single `--expect` run should produce the same lines as before, and two recordings that write a file of the same name should not influence each other.

@@ -1,5 +1,6 @@
 // wyrel-replay [--folder DIR] [--seed N] [--trace] [--explain[=LINE|=0:N]] [--script FILE.ws]
 //              [--expect] TRANSCRIPT
+// wyrel-replay --expect [--seed N] [--script FILE.ws] TRANSCRIPT TRANSCRIPT...
 // wyrel-replay --anonymize TRANSCRIPT
 //
 // Runs the engine against a transcript and writes what it did, one line per item:
@@ -16,9 +17,15 @@
 // unified diff of the differences is printed instead.
 // Exit status: 0 done (with --expect: no difference), 1 a step could not be carried out (with
 // --expect: a difference), 2 bad arguments or transcript, 3 an internal error.
+// With --expect several transcripts can be given: they are compared one after the other, each
+// in a fresh temporary folder, a summary follows, and the exit status is the highest that any
+// of them gives.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -38,12 +45,15 @@
 constexpr const char* kUsage =
     "usage: wyrel-replay [--folder DIR] [--seed N] [--trace] [--explain[=LINE|=0:N]]\n"
     "                    [--script FILE.ws] [--expect] TRANSCRIPT\n"
+    "       wyrel-replay --expect [--seed N] [--script FILE.ws] TRANSCRIPT TRANSCRIPT...\n"
     "       wyrel-replay --anonymize TRANSCRIPT\n"
     "\n"
     "  --script FILE.ws  every script of the transcript is replaced by this one\n"
     "  --expect          compares what the bot sends and shows with what a recording wrote\n"
     "                    (its \"# expect\" lines) and prints a unified diff; exit 1 when they\n"
-    "                    differ\n"
+    "                    differ. Several transcripts are compared one after the other, each\n"
+    "                    in a fresh temporary folder; a summary names those that differ or\n"
+    "                    were not fully compared, and the highest exit status counts\n"
     "  --anonymize       writes the transcript to standard output with every player name but\n"
     "                    the bot's own and the owners' replaced by a stable pseudonym\n"
     "\n"
@@ -78,7 +88,8 @@
     "each condition as substituted with its verdict, each effect and what it sent;\n"
     "=LINE keeps the trigger with that script line, =0:N the triggers of cause (0:N).\n"
     "\n"
-    "Without --folder a fresh temporary program folder is used and removed afterwards.\n"
+    "Without --folder a fresh temporary program folder is used and removed afterwards;\n"
+    "--folder takes one transcript only.\n"
     "Without --seed the random numbers start from a fixed state. The clock shows\n"
     "01/01/26 12:00:00 PM.\n";
 
@@ -128,10 +139,18 @@
   fs::path path_;
 };
 
-int Run(int argc, char** argv) {
-  wyrel::replay::ReplayOptions options;
-  std::string folder, transcriptPath, scriptPath;
+// What the command line asks for.
+struct Arguments {
+  wyrel::replay::ReplayOptions options;  // without the folder, which each replay sets
+  std::string folder, scriptPath;
+  std::vector<std::string> transcripts;  // more than one only with --expect
   bool expect = false, anonymize = false;
+};
+
+// Reads the command line. An exit status when the program ends there (the help, bad
+// arguments), nullopt when there is something to do.
+std::optional<int> ParseArguments(int argc, char** argv, Arguments& arguments) {
+  wyrel::replay::ReplayOptions& options = arguments.options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -140,9 +159,9 @@
     } else if (arg == "--trace") {
       options.trace = true;
     } else if (arg == "--expect") {
-      expect = true;
+      arguments.expect = true;
     } else if (arg == "--anonymize") {
-      anonymize = true;
+      arguments.anonymize = true;
     } else if (arg == "--explain" || arg.rfind("--explain=", 0) == 0) {
       options.explain = wyrel::ParseExplainFilter(arg.size() > 9 ? arg.substr(10) : "");
       if (!options.explain) return Usage("--explain= takes a script line or a cause such as 0:3");
@@ -150,9 +169,9 @@
       if (i + 1 == argc) return Usage(arg + " needs a value");
       const std::string value = argv[++i];
       if (arg == "--folder") {
-        folder = value;
+        arguments.folder = value;
       } else if (arg == "--script") {
-        scriptPath = value;
+        arguments.scriptPath = value;
       } else {
         std::uint32_t seed = 0;
         if (!ReadSeed(value, seed)) return Usage("--seed needs a number from 0 to 4294967295");
@@ -160,13 +179,37 @@
       }
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       return Usage("unknown option " + arg);
-    } else if (transcriptPath.empty()) {
-      transcriptPath = arg;
-    } else {
-      return Usage("only one transcript can be replayed at a time");
-    }
-  }
-  if (transcriptPath.empty()) return Usage("no transcript given");
+    } else if (!arg.empty()) {
+      arguments.transcripts.push_back(arg);
+    }
+  }
+  if (arguments.transcripts.empty()) return Usage("no transcript given");
+  if (arguments.transcripts.size() > 1) {
+    if (arguments.anonymize) return Usage("only one transcript can be anonymized at a time");
+    if (!arguments.expect) {
+      return Usage("only one transcript can be replayed at a time without --expect");
+    }
+    // The files one replay leaves behind would be there for the next.
+    if (!arguments.folder.empty()) return Usage("--folder takes one transcript only");
+  }
+  return std::nullopt;
+}
+
+// How the comparison of one transcript came out.
+enum class Verdict {
+  kSame,
+  kDiffers,
+  kIncomplete,   // no difference, but a step could not be carried out
+  kNotCompared,  // it did not get as far as a comparison
+};
+
+// Replays (or anonymizes) one transcript and returns the exit status it gives on its own.
+// `script`, when set, replaces every script of the transcript.
+int ReplayOne(const Arguments& arguments, const std::string& transcriptPath,
+              const std::optional<std::string>& script, Verdict& verdict) {
+  verdict = Verdict::kNotCompared;
+  wyrel::replay::ReplayOptions options = arguments.options;
+  const std::string& folder = arguments.folder;
 
   std::string text;
   std::string why;
@@ -183,20 +226,13 @@
               << '\n';
     return 2;
   }
-  if (anonymize) {
+  if (arguments.anonymize) {
     std::cout << wyrel::replay::Anonymize(text);
     return std::cout.flush() ? 0 : 1;
   }
-  if (!scriptPath.empty()) {
-    std::string script;
-    if (!wyrel::files::ReadBytes(scriptPath, script)) {
-      std::cerr << "wyrel-replay: cannot read the script " << scriptPath << '\n';
-      return 2;
-    }
-    wyrel::replay::ReplaceScript(*steps, script);
-  }
+  if (script) wyrel::replay::ReplaceScript(*steps, *script);
   std::vector<std::string> recorded;
-  if (expect) {
+  if (arguments.expect) {
     recorded = wyrel::replay::RecordedOutput(text);
     if (recorded.empty()) {
       std::cerr << "wyrel-replay: " << transcriptPath
@@ -228,10 +264,10 @@
   }
 
   std::ostringstream replayed;
-  const bool ok =
-      wyrel::replay::RunTranscript(*steps, options, expect ? replayed : std::cout, std::cerr);
+  const bool ok = wyrel::replay::RunTranscript(
+      *steps, options, arguments.expect ? replayed : std::cout, std::cerr);
   if (!previous.empty()) fs::current_path(previous, ec);
-  if (!expect) return ok ? 0 : 1;
+  if (!arguments.expect) return ok ? 0 : 1;
 
   // Trace lines are the replay's own commentary, never part of a recording.
   std::vector<std::string> now;
@@ -241,14 +277,79 @@
   }
   const std::string diff = wyrel::replay::UnifiedDiff(
       recorded, now, transcriptPath + " (recorded)",
-      transcriptPath + (scriptPath.empty() ? "" : " with " + scriptPath) + " (replayed)");
+      transcriptPath + (script ? " with " + arguments.scriptPath : "") + " (replayed)");
+  // Among several transcripts each message has to say which one it is about.
+  const bool several = arguments.transcripts.size() > 1;
+  if (several && !ok) {
+    std::cerr << "wyrel-replay: " << transcriptPath << ": a step could not be carried out\n";
+  }
   if (diff.empty()) {
-    std::cout << "wyrel-replay: no difference: the bot sends and shows the " << now.size()
+    verdict = ok ? Verdict::kSame : Verdict::kIncomplete;
+    std::cout << "wyrel-replay: " << (several ? transcriptPath + ": " : "")
+              << "no difference: the bot sends and shows the " << now.size()
               << " recorded lines\n";
     return ok ? 0 : 1;
   }
+  verdict = Verdict::kDiffers;
   std::cout << diff;
   return 1;
+}
+
+// The summary's words for a verdict.
+const char* Wording(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kSame:
+      return "no difference";
+    case Verdict::kDiffers:
+      return "differs";
+    case Verdict::kIncomplete:
+      return "no difference, but a step could not be carried out";
+    case Verdict::kNotCompared:
+      break;
+  }
+  return "not compared";
+}
+
+// Compares several transcripts in the order given; one that cannot be compared does not stop
+// the others. The summary names every transcript that did not simply come out the same.
+int CompareAll(const Arguments& arguments, const std::optional<std::string>& script) {
+  int status = 0;
+  std::size_t same = 0;
+  std::string remarks;
+  for (const std::string& path : arguments.transcripts) {
+    Verdict verdict = Verdict::kNotCompared;
+    status = std::max(status, ReplayOne(arguments, path, script, verdict));
+    if (verdict == Verdict::kSame) {
+      ++same;
+    } else {
+      remarks += "  " + path + ": " + Wording(verdict) + "\n";
+    }
+    // Keeps the diffs in order with the diagnostics when both go to the same place.
+    std::cout.flush();
+  }
+  std::cout << "wyrel-replay: " << same << " of " << arguments.transcripts.size()
+            << " transcripts without a difference\n"
+            << remarks;
+  return status;
+}
+
+int Run(int argc, char** argv) {
+  Arguments arguments;
+  if (const std::optional<int> status = ParseArguments(argc, argv, arguments)) return *status;
+
+  // Read once, so that every transcript is compared with the same script. Anonymizing has no
+  // use for it.
+  std::optional<std::string> script;
+  if (!arguments.scriptPath.empty() && !arguments.anonymize) {
+    script.emplace();
+    if (!wyrel::files::ReadBytes(arguments.scriptPath, *script)) {
+      std::cerr << "wyrel-replay: cannot read the script " << arguments.scriptPath << '\n';
+      return 2;
+    }
+  }
+  if (arguments.transcripts.size() > 1) return CompareAll(arguments, script);
+  Verdict verdict = Verdict::kNotCompared;
+  return ReplayOne(arguments, arguments.transcripts.front(), script, verdict);
 }
 
 }  // namespace
